When a responsibility reference test fails, its message often leaves out what is needed to find the cause. The loader test discards what the loader prints and names its row by the direction word alone, which is empty for one row. Two of the scenario-XML tests capture the step's output but do not show it when a search in it fails, and the registered action is not described. A failure while adding a reference does not say which addition it was, or that no new reference appeared. Failures should carry this context, while passing runs stay quiet.

These tests check the right things, but several of them gather evidence and then drop it. The loader test is the clearest case. It captures stderr around the construction of the ResponsibilityReference, calls GetCapturedStderr and ignores the result. If the direction, the responsibility or the arrow position then comes out wrong, any warning from the loader, probably the best hint available, is already gone.

The same loop labels its rows with SCOPED_TRACE(c.direction). That works for "UP" and "LEFT", but the fourth row has an empty direction, so the label on its failures is blank. The direction is also only one of three inputs, and a wrong ArrowPosition depends on the arrow word, not on the direction. For the fourth row, with an empty direction, id 4 and the arrow word "sideways", the present trace holds no text. The new trace reads: direction "", id 4, arrow sideways. A row whose arrow pointer is null says null, which also keeps a null pointer out of the string concatenation.

The scenario-XML tests have a related problem. Each captures stdout and passes out.find to EXPECT_EQ or EXPECT_NE against std::string::npos, or compares sizes. In the test with the cycle of plug-ins, if "plug-in maps hold each other" is missing, the message reports two npos values and nothing about what the step printed instead. In the root-map test, a too short output fails ASSERT_GE with two numbers only. The third test already appends out to its final comparison, but not to the ASSERT_EQ on the number of registered entries just before it, and that assertion ends the test first.

I prefer SCOPED_TRACE to appending out to every check. One trace placed right after the capture covers each check that follows in the scope, the fatal ones included, and a check added there later gets it as well. The file already uses SCOPED_TRACE for its table rows, so this is no new style. The trace appears only when a check fails, so a passing run stays as quiet as it is now. In the third test the trace makes the existing out on the last check redundant, so I use that place for the action's description and still show the output.

The registered Action deserves a description of its own. EXPECT_FALSE on HasComponent only says that the value was true, although the useful question is which component the search found. Action offers Name, ElementNumber, Type, ComponentName, ComponentId and HasComponent, so a small function can put them into one line. For an action "Loop" of element 7 with type 8 and no component it gives: action "Loop" of element 7, type 8, no component. If a component named "Server" with id 3 were wrongly attached, the line would end in: component "Server" (id 3). Today that failure would show neither the name nor the id.

The description may be built only after the size check has passed, because it reads the first registered entry. In all three tests ASSERT_EQ on the size comes first and stops the test when nothing was registered, so I keep that order. I do not list every registered entry when the count is wrong. The tests cast an entry to Action only once they know that there is exactly one, and a list would apply that cast to entries of unknown kinds.

The Add helper has a quieter weakness. It runs the transformation and takes LastItem from the map's list as the new reference. If the transformation answers kYes but creates nothing, LastItem gives null or the reference from an earlier call. With an earlier reference the helper would set a responsibility on it and install it again, and the test would fail later at a place that has little to do with the cause. Comparing the size of the list before and after the transformation reports this where it happens.

That comparison should hold with the program as it stands, since the helper already relies on the new reference being last in the list after Perform, and the scripted dialog only records that it was opened. I keep it as an EXPECT, because the helper returns a pointer and a fatal assertion cannot be used in such a function. If LastItem is null, the next call on it may still crash, but the failure with its explanation has been reported before that.

Add also gets a trace with the name it was given, since a test can call it more than once and a failure inside it points to the same line each time. The name is null when an existing responsibility is passed in, so the trace uses a fixed wording for that case. Add(point, "Send") gives the trace Add Send, while a call with a null name gives Add with a shared responsibility.

Two comments have to follow the change. The one in Add says that the new reference is found on the next line, which stops being true once the size check stands in between. The one in the loader test says only that the printed text is kept out of the log, and it now has to add that a failed check shows it. The existing expectations keep their values, and the growth of the list by one is the single new condition.

@@ -38,6 +38,17 @@
 
 ResponsibilityManager* Manager() { return ResponsibilityManager::Instance(); }
 
+// One line about an action that the scenario-XML step registered, for the message of a failed
+// check: its name, element number and type, then the component it was given, if any.
+std::string DescribeAction(const Action& action) {
+  const std::string text = "action \"" + action.Name() + "\" of element " +
+                           std::to_string(action.ElementNumber()) + ", type " +
+                           std::to_string(action.Type());
+  if (!action.HasComponent()) return text + ", no component";
+  return text + ", component \"" + action.ComponentName() + "\" (id " +
+         std::to_string(action.ComponentId()) + ")";
+}
+
 // Starts each test from one path that reads start, empty point, result, on a map of its own.
 class ResponsibilityReferenceTest : public PathEndsTest {
  protected:
@@ -59,9 +70,16 @@
   // named `name` when null).
   ResponsibilityReference* Add(Empty* point, const char* name,
                                Responsibility* responsibility = nullptr) {
+    // A test can call this more than once; the trace tells which call a failure in here belongs to.
+    SCOPED_TRACE(std::string("Add ") + (name != nullptr ? name : "with a shared responsibility"));
+    const int before = map_->ResponsibilityReferences()->Size();
     // Running the transformation only creates the reference and opens the dialog. The new
-    // reference is the last in the map's list, which is how it is found on the next line.
+    // reference is the last in the map's list, which is how it is found below.
     EXPECT_EQ(point->Perform(T::kAddResponsibility, true), Applicability::kYes);
+    // Without a new reference the last item would be null or the one of an earlier call, and the
+    // test would go wrong far from the cause.
+    EXPECT_EQ(map_->ResponsibilityReferences()->Size(), before + 1)
+        << "the transformation did not add exactly one reference to the map's list";
     ResponsibilityReference* reference = map_->ResponsibilityReferences()->LastItem();
     if (responsibility == nullptr) {
       responsibility = new Responsibility();
@@ -286,13 +304,18 @@
   };
   int load_number = 12;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.direction);
-    // Whatever the loader prints about these values is kept out of the test log; its text is not
-    // checked.
+    // Names all three inputs: the direction alone is empty in one row and says nothing about the
+    // arrow word.
+    SCOPED_TRACE(std::string("direction \"") + c.direction + "\", id " +
+                 std::to_string(c.responsibility_id) + ", arrow " +
+                 (c.arrow != nullptr ? c.arrow : "null"));
+    // Whatever the loader prints about these values is kept out of the log of a passing run. Its
+    // text is not checked, but a failed check below shows it.
     testing::internal::CaptureStderr();
     auto* reference = new ResponsibilityReference(load_number, 0.3f, 0.4f, c.direction,
                                                   c.responsibility_id, c.arrow);
-    testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("the loader printed: " + printed);
     EXPECT_EQ(static_cast<ResponsibilityFigure*>(reference->GetFigure())->Direction(),
               c.expected_direction);
     EXPECT_EQ(reference->GetResponsibility(), c.expected);
@@ -440,6 +463,9 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(reference->ScanScenarioXML(), reference->NextEdge());
   const std::string out = testing::internal::GetCapturedStdout();
+  // The whole output goes with every failure below, since the checks themselves show only sizes,
+  // positions or the last line.
+  SCOPED_TRACE("the step printed: " + out);
   const std::string line = "DEGUG INFO: Can't get stub ptr of the stub collection\n";
   ASSERT_GE(out.size(), line.size());
   // Only the end of the output is compared, since other lines may come before this one.
@@ -448,6 +474,7 @@
   // Stops the test here if nothing was registered, because the next line reads the first entry.
   ASSERT_EQ(Engine().registered.size(), 1u);
   auto* action = static_cast<Action*>(Engine().registered[0]);
+  SCOPED_TRACE(DescribeAction(*action));
   EXPECT_EQ(action->Name(), "Act");
   EXPECT_EQ(action->ElementNumber(), reference->Number());
   EXPECT_EQ(action->Type(), kActionResp);
@@ -479,10 +506,13 @@
   testing::internal::CaptureStdout();
   reference->ScanScenarioXML();
   const std::string out = testing::internal::GetCapturedStdout();
+  // A failed search in the output reports only positions, so the text itself goes with it.
+  SCOPED_TRACE("the step printed: " + out);
   EXPECT_NE(out.find("GetContainingComponent found noting"), std::string::npos);
   EXPECT_NE(out.find("plug-in maps hold each other"), std::string::npos);
   ASSERT_EQ(Engine().registered.size(), 1u);
-  EXPECT_FALSE(static_cast<Action*>(Engine().registered[0])->HasComponent());
+  auto* looped = static_cast<Action*>(Engine().registered[0]);
+  EXPECT_FALSE(looped->HasComponent()) << DescribeAction(*looped);
   // Gives the fixture's own map back as the current one before the tear-down.
   gDisplayManager->SetCurrentMap(map_);
 }
@@ -522,8 +552,11 @@
   testing::internal::CaptureStdout();
   reference->ScanScenarioXML();
   const std::string out = testing::internal::GetCapturedStdout();
+  // Set before the count is checked, so that a wrong count shows the output as well.
+  SCOPED_TRACE("the step printed: " + out);
   ASSERT_EQ(Engine().registered.size(), 1u);
-  EXPECT_EQ(static_cast<Action*>(Engine().registered[0])->ComponentName(), "Second") << out;
+  auto* work = static_cast<Action*>(Engine().registered[0]);
+  EXPECT_EQ(work->ComponentName(), "Second") << DescribeAction(*work);
   gDisplayManager->SetCurrentMap(map_);
 }
 
